The NetworkManager mapping tests check most rules on one or two samples, and `ending` and `lanProfile` have no checks at all. A wrong answer for another connection state, a shifted reason code, or a device reason whose code and text disagree could go unnoticed.

Please extend the tests to cover the five connection states, the exact code of each activation reason, and device reasons below 100. They should also check how the dial-up, wired and Wi-Fi types are recorded, chosen and listed, and which logins need credentials. Existing checks must stay, and the mapping itself must not change.

The mapping is a set of small pure functions that take a number or a type name and give back a code, a text or a yes or no. Such functions usually break in one table row or at one end of a range, while the samples somebody thought of stay right. The checks here are mostly samples of that kind, so what I want is breadth: the same rules, asked across the values they claim to cover.

The clearest gap is `ending`. The state test finishes by requiring `connectState` to return false for `ActiveDeactivating` and `ActiveDeactivated`, and the header describes `ending` with the same words, ending or gone. The two functions answer one question from opposite sides, and nothing makes them agree. If `ending` recognised only `ActiveDeactivated`, a connection could lose its dial-up state while other code still took it for a live one.

I put both functions in one table of the five states, with the expected answer beside each. `ActiveUnknown`, `ActiveActivating` and `ActiveActivated` are not gone, so `ending` must be false and `connectState` true; the other two are the reverse. I write the answers out instead of only comparing the functions with each other, because two functions that are wrong in the same way would still agree. The state value that `connectState` writes is left to the existing test, and I assume nothing about that output when the function returns false.

In the reason loop, each code must have a non-empty text and goes into a set. That catches a missing text, but not a shift. Take `ReasonDeviceRemoved`, which is 14: its code should be 3014. If the mapping gave 3015 and the text lookup were shifted to match, the loop would still find a text. With an equality against `ErrorActivationBase + reason`, 3015 fails at once.

The header states that formula, with the person's own hang-up as its exception, and the loop already skips `ReasonUserDisconnected` with its `continue`. The new equality therefore needs no special case. Reason 0 gives 3000, the base itself, and the same expression covers it.

Device reasons have a two-sided contract. A reason with a text of its own gives `ErrorDeviceBase` plus the reason, and any other gives 0 so that the active connection's reason is shown instead. The check just above the new test shows one half for a single value: `errorText` has no text for `ErrorDeviceBase + kUserRequested`. I want both halves for a whole range, because the likely mistake is to add a text and forget the code, or the other way round.

So the new test walks the reasons from 0 to 99 and branches on the code. When it is 0, `errorText` must refuse `ErrorDeviceBase + reason`. Otherwise the code must equal that sum and have a non-empty text. Reason 14, for instance, should give 3214 together with a text. The test does not list which reasons have texts, so a text added later does not break it as long as code and text arrive together.

A loop like that can pass for an empty reason: if every code became 0 and every text vanished, the first branch would accept it all. I count the reasons that have a text and require at least four. Four is the number of device causes that the neighbouring device test already names, so the floor rests on established behaviour, and I keep it a minimum so that the mapping can grow.

For recorded profiles, the loop over `pppoe`, `gsm`, `cdma`, `vpn` and `wireguard` tries them only with metered at -1 and the flag off. The header says that these kinds count by themselves, so neither input should matter. Under the present loop, a `pppoe` profile marked 0 is never tried; with the wider loop it must count under both flag values, as must -1 and 1. That guards against a rule that lets an explicit "not metered" overrule the kind.

Wired and Wi-Fi are the opposite case, because there the flag and the mark decide everything. The present lines show both types counting at -1 with the flag on. The new test gives each type -1 and 0 and expects false with the flag off and true with it on, then gives it 1 and expects true both ways. A metered wired profile is the interesting input, since the header promises that any profile marked metered counts, and a rule written for Wi-Fi alone would miss it.

`lanProfile` belongs in that same test, since it names the profiles that the flag is about. It must be true for the two network types and false for the dial-up types, for `bridge` and `loopback`, and for `bluetooth`. I also check that the flag does not bring in a Bluetooth `panu` profile, which the existing lines try only with the flag off. This matters to callers because `RemoteAccess` has `uncountedLanEntries`, which reports the saved wired or wireless connections that are left out, and a back-end probably relies on this distinction for it.

These loops share their type names, so I keep the names in three small arrays near the top. Repeating the list in each test would let the copies drift apart. A parameterized test would also work, but it needs a fixture and instantiation for what a range-based loop does, and the loops already in use stream the type into the failure message. Bluetooth stays out of the arrays because its answer depends on a second field. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, because the tests use those types themselves.

The present listing checks accept Wi-Fi, refuse `loopback` and refuse a wired port. Being a port or being merely watched should rule out a connection whatever its type, so one lambda takes a type and checks it as an ordinary connection, as a port by argument, as a port by flag and as an external one, then both values of `listedProfile`. It runs for the dial-up types and the two network types. `bridge` stays out, because an ordinary `bridge` that somebody set up is a separate question, and I do not want to settle it by accident.

For credentials, `gsm` is checked with and without a user name. The header gives the same rule for a modem or VPN login, so `cdma` and `vpn` get the same pair, and `pppoe` is also tried with a stored name. `wireguard` and `bluetooth` are checked only without a name. I leave out `wireguard` with one, because such a profile has no login of that sort and an expectation there would be my own invention. Every expected value comes from the header's stated rules or from checks already in place, so a failure would point to the mapping departing from its own description.

@@ -5,9 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xr::platform {
 namespace {
+
+// The profile types that the rules below tell apart: those that are dial-up connections by
+// themselves, the wired and Wi-Fi ones, and some that are neither. Bluetooth is in no list,
+// because its own kind decides whether it is a dial-up connection.
+constexpr const char* kDialUpTypes[] = {"pppoe", "gsm", "cdma", "vpn", "wireguard"};
+constexpr const char* kLanTypes[] = {"802-3-ethernet", "802-11-wireless"};
+constexpr const char* kOtherTypes[] = {"bridge", "loopback"};
 
 TEST(NmMapping, ActivatedIsConnectedActivatingIsDiallingEndingIsGone)
 {
@@ -27,6 +37,22 @@
     EXPECT_FALSE(nm::connectState(nm::ActiveDeactivated, state));
 }
 
+TEST(NmMapping, EndingIsExactlyWhereThereIsNoDialUpState)
+{
+    // ending and connectState answer the same question from opposite sides. The expected answer is
+    // written out for each state, so that two equally wrong functions do not pass by agreeing.
+    for (const auto& [activeState, gone] : std::vector<std::pair<std::uint32_t, bool>>{
+             {nm::ActiveUnknown, false},
+             {nm::ActiveActivating, false},
+             {nm::ActiveActivated, false},
+             {nm::ActiveDeactivating, true},
+             {nm::ActiveDeactivated, true}}) {
+        EXPECT_EQ(nm::ending(activeState), gone) << "state " << activeState;
+        std::uint32_t state = 0;
+        EXPECT_EQ(nm::connectState(activeState, state), !gone) << "state " << activeState;
+    }
+}
+
 TEST(NmMapping, EveryReasonHasItsOwnCodeAndChineseTextExceptTheUsersOwnHangUp)
 {
     // A person's own hang-up maps to the service's own ErrorPortDisconnected code, which errorText
@@ -40,6 +66,8 @@
             continue;
         const std::uint32_t code = nm::errorForReason(reason);
         std::string text;
+        // The exact code matters: a mapping shifted by one would still give distinct codes.
+        EXPECT_EQ(code, nm::ErrorActivationBase + reason) << "reason " << reason;
         EXPECT_TRUE(nm::errorText(code, text)) << "reason " << reason;
         EXPECT_FALSE(text.empty());
         codes.insert(code);
@@ -88,12 +116,38 @@
     EXPECT_FALSE(nm::errorText(nm::ErrorDeviceBase + kUserRequested, text));
 }
 
+TEST(NmMapping, ADeviceReasonHasBothACodeAndATextOrNeither)
+{
+    constexpr std::uint32_t kReasonsTried = 100;
+    std::uint32_t withText = 0;
+    for (std::uint32_t reason = 0; reason < kReasonsTried; ++reason) {
+        const std::uint32_t code = nm::errorForDeviceReason(reason);
+        std::string text;
+        // Without a code the active connection's reason is shown, so there must be no text that
+        // nobody would ever see.
+        if (code == 0) {
+            EXPECT_FALSE(nm::errorText(nm::ErrorDeviceBase + reason, text)) << "reason " << reason;
+            continue;
+        }
+        EXPECT_EQ(code, nm::ErrorDeviceBase + reason) << "reason " << reason;
+        EXPECT_TRUE(nm::errorText(code, text)) << "reason " << reason;
+        EXPECT_FALSE(text.empty()) << "reason " << reason;
+        ++withText;
+    }
+    // The test above names four causes; without this the loop would accept a mapping with none.
+    EXPECT_GE(withText, 4U);
+}
+
 TEST(NmMapping, DialUpKindsCountAndWiredAndWirelessOnlyWhenRecorded)
 {
     // The fields are type, Bluetooth kind and metered; the last argument is the
-    // record-wired-and-wireless flag. With it off, only these kinds count.
-    for (const char* type : {"pppoe", "gsm", "cdma", "vpn", "wireguard"})
-        EXPECT_TRUE(nm::recordedProfile({type, {}, -1}, false)) << type;
+    // record-wired-and-wireless flag. These kinds count whatever the mark and the flag say.
+    for (const char* type : kDialUpTypes) {
+        for (int metered : {-1, 0, 1}) {
+            EXPECT_TRUE(nm::recordedProfile({type, {}, metered}, false)) << type << " " << metered;
+            EXPECT_TRUE(nm::recordedProfile({type, {}, metered}, true)) << type << " " << metered;
+        }
+    }
     // Bluetooth counts only as dun; panu does not.
     EXPECT_TRUE(nm::recordedProfile({"bluetooth", "dun", -1}, false));
     EXPECT_FALSE(nm::recordedProfile({"bluetooth", "panu", -1}, false));
@@ -106,6 +160,31 @@
     EXPECT_TRUE(nm::recordedProfile({"802-3-ethernet", {}, -1}, true));
     EXPECT_TRUE(nm::recordedProfile({"802-11-wireless", {}, -1}, true));
     EXPECT_FALSE(nm::recordedProfile({"bridge", {}, -1}, true)) << "only wired and Wi-Fi are added";
+    EXPECT_FALSE(nm::recordedProfile({"bluetooth", "panu", -1}, true)) << "nor is a phone's network";
+}
+
+TEST(NmMapping, TheRecordingFlagIsAboutLanProfilesOnly)
+{
+    for (const char* type : kLanTypes) {
+        EXPECT_TRUE(nm::lanProfile(type)) << type;
+        // Not marked metered: the flag alone decides.
+        for (int metered : {-1, 0}) {
+            EXPECT_FALSE(nm::recordedProfile({type, {}, metered}, false)) << type << " " << metered;
+            EXPECT_TRUE(nm::recordedProfile({type, {}, metered}, true)) << type << " " << metered;
+        }
+        // Marked metered: the profile counts with the flag off as well.
+        EXPECT_TRUE(nm::recordedProfile({type, {}, 1}, false)) << type;
+        EXPECT_TRUE(nm::recordedProfile({type, {}, 1}, true)) << type;
+    }
+    for (const char* type : kDialUpTypes)
+        EXPECT_FALSE(nm::lanProfile(type)) << type;
+    EXPECT_FALSE(nm::lanProfile("bluetooth"));
+    // The flag makes no difference to a type that is neither.
+    for (const char* type : kOtherTypes) {
+        EXPECT_FALSE(nm::lanProfile(type)) << type;
+        EXPECT_FALSE(nm::recordedProfile({type, {}, -1}, false)) << type;
+        EXPECT_FALSE(nm::recordedProfile({type, {}, -1}, true)) << type;
+    }
 }
 
 TEST(NmMapping, APasswordIsStoredUnlessItIsNeverSaved)
@@ -172,6 +251,20 @@
     EXPECT_FALSE(nm::listedProfile("loopback", false));
     // With the second argument true, a wired profile is kept out of the list.
     EXPECT_FALSE(nm::listedProfile("802-3-ethernet", true));
+
+    // Being a port or being only watched rules a connection out whatever its type is.
+    const auto checkType = [&](const char* type) {
+        EXPECT_TRUE(nm::chosenConnection(type, "net0", false, ip4Ready)) << type;
+        EXPECT_FALSE(nm::chosenConnection(type, "net0", true, ip4Ready)) << type;
+        EXPECT_FALSE(nm::chosenConnection(type, "net0", false, nm::FlagIsPort | ip4Ready)) << type;
+        EXPECT_FALSE(nm::chosenConnection(type, "net0", false, nm::FlagExternal | ip4Ready)) << type;
+        EXPECT_TRUE(nm::listedProfile(type, false)) << type;
+        EXPECT_FALSE(nm::listedProfile(type, true)) << type;
+    };
+    for (const char* type : kDialUpTypes)
+        checkType(type);
+    for (const char* type : kLanTypes)
+        checkType(type);
 }
 
 TEST(NmMapping, CredentialsAreCheckedForLoginsOnly)
@@ -183,6 +276,14 @@
     EXPECT_FALSE(nm::needsCredentials("gsm", ""));
     EXPECT_FALSE(nm::needsCredentials("802-3-ethernet", ""));
     EXPECT_FALSE(nm::needsCredentials("802-11-wireless", ""));
+    // A stored user name changes nothing for pppoe, but decides for the other modem and VPN logins.
+    EXPECT_TRUE(nm::needsCredentials("pppoe", "line"));
+    for (const char* type : {"cdma", "vpn"}) {
+        EXPECT_TRUE(nm::needsCredentials(type, "card")) << type;
+        EXPECT_FALSE(nm::needsCredentials(type, "")) << type;
+    }
+    EXPECT_FALSE(nm::needsCredentials("wireguard", ""));
+    EXPECT_FALSE(nm::needsCredentials("bluetooth", ""));
 }
 
 } // namespace
